The RowPredicate test compares `holds` with `evaluate` only on Integer, Float, Boolean and String properties, so a stored Null, NaN, dates, bytes, lists, maps and vectors go unchecked. Please cover these kinds on nodes, relationships and maps, as a bare property and with all six comparison operators, the constant on either side, and add a few more literal comparisons to the existing list. Agreement alone also passes if both paths always answer false, so the new cases should show that each operator can hold. A failure should identify the row and parameters, not just a variable name.

The test rests on one idea: for a predicate and a row, `predicate.holds(row)` must give the same outcome as calling `evaluate` and asking whether the result is a Boolean true. That is a good way to check a fast path against a slow one, but it is only as strong as the values that pass through it. `person_node` fills `age` with an Integer, `score` with a Float and `flag` with a Boolean, and its comment says outright that a Null city leaves the key out, so a stored Null is not tested by such a node.

A stored property can have more kinds than that: bytes, dates, datetimes, lists, maps and two vector kinds. These are the values for which comparisons are delicate. The value type defines no order for Null, NaN, lists or vectors, and vectors are equal to nothing. `RowPredicate` promises to read a comparison of a property with a constant in place, and its contract says such a comparison cannot fail. The unusual kinds are where that promise deserves a check.

The second weakness is the assertion itself. `want` comes from `evaluate` on the spot, so if both paths wrongly answer false for everything, the strings "false" and "false" match and the test stays green. I do not want to replace computed expectations with a large table of fixed answers, because agreement is the purpose of the file. A small count of rows that hold is enough to rule out a grid that is false throughout.

The third weakness shows up only when something breaks. The failure message ends with `row.begin()->first`, which is just the name of the first binding. Suppose a predicate `n.flag` disagrees on a row that binds `n` to a map with `flag` true. Today the message says `n.flag over n`, which is the same text as for any other row whose first name is `n`. With rows that differ only in one property's kind, that message would be nearly useless.

For the text I consider the test helper `describe`, since it already exists for expected results. It writes a node as its identifier alone and leaves the properties out, and my node rows all share one identifier, so it would not tell them apart. `RuntimeValue::append_debug` includes the properties, so `row_text` uses that. `Row` and `Params` are both maps from a string to a `RuntimeValue`, so the same function can print the parameters. In the example above, the message becomes `n.flag over n = ` followed by the debug text of the map, then ` with ` and the parameters.

The values come from `property_values`, which has at least one value for every kind a stored property can have. Numbers get more attention than the rest. Integer 2 and Float 2.0 meet as equal numbers of different kinds, NaN is equal to nothing, and the Integer 2^53 + 1 sits next to the Float 2^53. That Integer has no exact double, so it is a place where two comparison paths could diverge if one of them converted numbers differently.

`holder_rows` puts one value under the key `x` of a node, a relationship and a map, because the in-place path reads a property from each of these. The node starts from `person_node(30, RuntimeValue::null())`, which saves building another one by hand. Assigning a Null to `properties["x"]` stores the key with a Null value, so this covers exactly the case that the comment on `person_node` sets aside. I extend that comment so that a reader knows where the stored Null is tested.

The new test crosses these rows with the same values used as the parameter `$c`. With 16 values in three holders there are 48 rows, and each operator runs once as `n.x op $c` and once as `$c op n.x`. Both orders matter, since a path that mixed up its operands for `<` would still pass on `=`. Using a parameter rather than a literal is necessary here, because dates, bytes, vectors and NaN have no plain literal form in the query text. The bare `n.x` is checked separately.

As a worked example, take the constant Integer 2 with `n.x = $c`. Integer meets Float as a double, so the rows holding Integer 2 and Float 2.0 should give "true" on both sides, six rows in all over the three holders. If both paths wrongly answered false for all rows, the existing style of assertion would accept it, whereas `EXPECT_GT(property_first, 0)` fails for that operator. The ordering operators have 2 and 2^53 to hold on, and so does `<>`. For the bare property the count is exactly 3, because only Boolean true counts as true and it occurs once per holder.

Both tests need the same loop, so I move it into `expect_agreement`, which parses the text, builds the `RowPredicate`, compares every row and returns how many rows hold. The lifetime rule stays important: `RowPredicate` keeps references to the expression and the parameters. In the helper, `expr` is declared before the predicate, and `params` belongs to the caller for the whole call, so both outlive it. The existing test now builds its rows once instead of once per predicate, which is harmless because the helper takes them by const reference.

The existing predicate list also gains four literal shapes: `n.flag = true`, `'a' = n.city`, `31.5 <= n.age` and `null <> n.city`. Literals need converting into runtime values, which is a separate step from taking a parameter as given, so the parameter grid does not cover it. These four put a Boolean, a String, a Float and a Null literal through it, three of them on the left side. They need no new assertion, since the list already compares each text over its rows.

I keep conjunctions out of the new grid. The existing list already mixes them, and crossing them with all kinds would make a failure harder to read without saying more about the comparisons. I also write no fixed answer for individual pairs of unusual kinds, such as a list against a vector: whatever `evaluate` gives, error messages included, is what `holds` has to give. Finally, the file's opening comment has to change, since it speaks of a single grid and of no fixed answers, and the counts are now a small exception to that.

@@ -1,9 +1,10 @@
 /*
- * Checks that RowPredicate::holds agrees with a direct call to evaluate over a grid of predicates
- * and rows. predicate_rows supplies the rows, and test_outcome turns each answer or EvalError into
- * text, so that one string comparison covers both values and messages. The expected side is
- * computed by evaluate on the spot, so the test pins agreement between the two paths rather than
- * fixed answers.
+ * Checks that RowPredicate::holds agrees with a direct call to evaluate over grids of predicates
+ * and rows. predicate_rows supplies rows of mixed bindings, holder_rows rows that differ in the
+ * kind of one property. test_outcome turns each answer or EvalError into text, so that one string
+ * comparison covers both values and messages. The expected side is computed by evaluate on the
+ * spot, so the tests pin agreement between the two paths; the only fixed answers are counts which
+ * show that the grid of property kinds is not false throughout.
  */
 #include "zelkra/query/expr/row_predicate.h"
 
@@ -24,7 +25,8 @@
 using testing::parse_expression;
 
 // The score is half the age, 15.0 for 30 and 19.5 for 39, and the flag is true for even ages. A
-// Null city leaves the key out, so such a node tests a missing property, not a stored Null.
+// Null city leaves the key out, so such a node tests a missing property, not a stored Null;
+// holder_rows stores one.
 NodeValue person_node(int64_t age, RuntimeValue city) {
   NodeValue n{core::NodeId::parse_str("6fa459ea-ee8a-3ca4-894e-db77e160355e"), {"P"}, {}};
   n.properties["age"] = RuntimeValue::integer(age);
@@ -61,6 +63,39 @@
   return out;
 }
 
+// At least one value of every kind a stored property can have. The Integer 2^53 + 1 has no exact
+// double, so next to the Float 2^53 it tests how the two number kinds meet.
+std::vector<RuntimeValue> property_values() {
+  constexpr int64_t kTwoTo53 = int64_t{1} << 53;
+  return {RuntimeValue::null(),
+          RuntimeValue::boolean(false),
+          RuntimeValue::boolean(true),
+          RuntimeValue::integer(2),
+          RuntimeValue::integer(kTwoTo53 + 1),
+          RuntimeValue::floating(2.0),
+          RuntimeValue::floating(static_cast<double>(kTwoTo53)),
+          RuntimeValue::floating(NAN),
+          RuntimeValue::string("b"),
+          RuntimeValue::date(2),
+          RuntimeValue::datetime(2),
+          RuntimeValue::bytes({1}),
+          RuntimeValue::list({RuntimeValue::integer(2)}),
+          RuntimeValue::map({{"k", RuntimeValue::integer(2)}}),
+          RuntimeValue::vector({1.0f}),
+          RuntimeValue::vector8({1}, 1.0f)};
+}
+
+// `n` bound to a node, a relationship and a map that each store `value` as `x`, Null included.
+std::vector<Row> holder_rows(const RuntimeValue& value) {
+  NodeValue node = person_node(30, RuntimeValue::null());
+  node.properties["x"] = value;
+  RelValue rel{"KNOWS", node.id, node.id, {}};
+  rel.properties["x"] = value;
+  return {Row{{"n", RuntimeValue::node(std::move(node))}},
+          Row{{"n", RuntimeValue::rel(std::move(rel))}},
+          Row{{"n", RuntimeValue::map({{"x", value}})}}};
+}
+
 // "true", "false" or "error: " and the message.
 template <typename Test>
 std::string test_outcome(Test&& test) {
@@ -70,6 +105,35 @@
   } catch (const EvalError& e) {
     return "error: " + e.message();
   }
+}
+
+// The bindings of a row, or the parameters, with the properties that `describe` leaves out.
+std::string row_text(const Row& row) {
+  std::string out;
+  for (const auto& [name, value] : row) {
+    if (!out.empty()) out += ", ";
+    out += name + " = ";
+    RuntimeValue::append_debug(out, value);
+  }
+  return out;
+}
+
+// Checks holds against evaluate on every row; returns the number of rows for which it is true.
+int expect_agreement(const std::string& text, const Params& params, const std::vector<Row>& rows) {
+  const parser::Expr expr = parse_expression(text);
+  // RowPredicate keeps references, so expr and params have to outlive it.
+  const RowPredicate predicate(expr, params);
+  int held = 0;
+  for (const Row& row : rows) {
+    const std::string want = test_outcome([&] {
+      const RuntimeValue v = evaluate(expr, row, params);
+      return v.get_if<bool>() != nullptr && *v.get_if<bool>();
+    });
+    const std::string got = test_outcome([&] { return predicate.holds(row); });
+    EXPECT_EQ(got, want) << text << " over " << row_text(row) << " with " << row_text(params);
+    if (got == "true") ++held;
+  }
+  return held;
 }
 
 // Every predicate gives, row by row, what evaluating it gives, failures included: those read
@@ -97,6 +161,10 @@
       "n.city = null",
       "n.age > 'x'",
       "n.missing < 3",
+      "n.flag = true",
+      "'a' = n.city",
+      "31.5 <= n.age",
+      "null <> n.city",
       "n.age >= 30 OR n.flag",
       "NOT n.flag",
       "n.age + 1 > 30",
@@ -105,19 +173,31 @@
       "n.age >= 30 AND n.age / 0 > 1",
       "n.age > 29 AND n.city STARTS WITH 'a'",
   };
-  for (const char* text : predicates) {
-    const parser::Expr expr = parse_expression(text);
-    // RowPredicate keeps references, so expr and params are declared before it and outlive it.
-    const RowPredicate predicate(expr, params);
-    for (const Row& row : predicate_rows()) {
-      const std::string want = test_outcome([&] {
-        const RuntimeValue v = evaluate(expr, row, params);
-        return v.get_if<bool>() != nullptr && *v.get_if<bool>();
-      });
-      EXPECT_EQ(test_outcome([&] { return predicate.holds(row); }), want)
-          << text << " over " << row.begin()->first;
+  const std::vector<Row> rows = predicate_rows();
+  for (const char* text : predicates) expect_agreement(text, params, rows);
+}
+
+// Properties of every stored kind against constants of every stored kind, on either side of each
+// comparison, and as bare conditions.
+TEST(RowPredicate, ComparesEveryStoredKindAsTheEvaluatedPredicateDoes) {
+  std::vector<Row> rows;
+  for (const RuntimeValue& value : property_values()) {
+    for (Row& row : holder_rows(value)) rows.push_back(std::move(row));
+  }
+  for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
+    int property_first = 0;
+    int constant_first = 0;
+    for (const RuntimeValue& constant : property_values()) {
+      const Params params{{"c", constant}};
+      property_first += expect_agreement("n.x " + op + " $c", params, rows);
+      constant_first += expect_agreement("$c " + op + " n.x", params, rows);
     }
-  }
+    // Two paths that both always answer false would agree as well.
+    EXPECT_GT(property_first, 0) << op;
+    EXPECT_GT(constant_first, 0) << op;
+  }
+  // Only the Boolean true is a true condition, once in each of the three holders.
+  EXPECT_EQ(expect_agreement("n.x", Params{}, rows), 3);
 }
 
 }  // namespace
